The render window lifecycle test starts with a window already created and never releases one right after it was taken. Cover take and release on a fresh VlcVideoWidget, and a release following a take, because libvlc may still draw into a taken window.

The lifecycle test shows the widget, checks its black background and goes straight to createRenderWindow(). So the state before the first playback, when no render window exists, is not exercised at that point. The header says takeRenderWindow() answers null when there is none, and m_pRenderWindow starts as nullptr, so both a take and a release on a fresh widget have a defined outcome that the test can state.

The second gap follows the take. The present lines run the deferred deletions and check that `taken` is still alive, which proves only that the take did not schedule a deletion. A release that comes after the take is a different case: if the widget kept some stale reference to the window, releaseRenderWindow() could delete a window that its taker still needs. The engine keeps retired windows until the stop that retired them has run, so losing one early would matter.

I put both cases into the existing test, since each needs exactly the state that the test has at that point. On the fresh widget, renderWindow() and takeRenderWindow() should both give nullptr, and renderWindow() should still be nullptr after releaseRenderWindow(). Taking normally hides a window, so I also check that the video widget itself stays visible. The existing check that `first` is not 0 then shows that these early calls do not block the first real window.

After the take, I leave the existing deletion check as it is and repeat it behind a release, so that a failure tells which call was at fault. `taken` is a QPointer. If the release deleted the window directly, the check right after it would find null. If the release used deleteLater(), `taken` would turn null only once sendPostedEvents() has handled DeferredDelete, so I check again after that call. With correct behaviour `taken` stays non-null and hidden, and renderWindow() stays nullptr. The widget needs no change for this.

@@ -90,6 +90,15 @@
     video.show();
     QVERIFY(QTest::qWaitForWindowExposed(&video));
     QCOMPARE(video.palette().color(QPalette::Window), QColor(Qt::black));
+
+    // Before the first playback there is no window yet. Taking then answers null, releasing does
+    // nothing, and neither may keep the first window from being made below.
+    QCOMPARE(video.renderWindow(), nullptr);
+    QCOMPARE(video.takeRenderWindow(), nullptr);
+    video.releaseRenderWindow();
+    QCOMPARE(video.renderWindow(), nullptr);
+    // A take hides the window it hands out; with none, the video area itself must stay shown.
+    QVERIFY(video.isVisible());
 
     const WId first = video.createRenderWindow();
     QVERIFY(first != 0);
@@ -130,6 +139,14 @@
     // deletion, `taken` would be null on the next line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(taken);
+    // A release after the take finds the widget without a window. It must not reach the taken one,
+    // which belongs to its taker: neither at once nor through a deferred deletion.
+    video.releaseRenderWindow();
+    QVERIFY(taken);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(taken);
+    QVERIFY(!taken->isVisible());
+    QCOMPARE(video.renderWindow(), nullptr);
     // The taken window still exists, so its handle cannot have been given to the new one.
     QVERIFY(video.createRenderWindow() != second);
     QCOMPARE(video.takeRenderWindow() != nullptr, true);
